Stopping a sequence, spawn or repeat today passes stop() to every part it holds, including parts that have already finished and, in a sequence, parts that were never started and have no target. A stopped composite that is stepped again also still advances a part, which can fire a call-back after the stop. Stopping should reach only the parts in progress, and should reach them once. After that the composite must stay still until it is started again. Normal playback, timing and left-over time must stay as they are, so that call-backs can rely on stop meaning stop.

The comment above Composite promises that after stop() the composite runs no further part. The present code keeps that promise only inside the step in which the stop arrives. Composite::stop() sets m_stopped and then calls stop() on everything in m_parts. The flag is read only after a part has returned from its own step. So there are two weaknesses: the stop goes to too many parts, and the flag is read too late.

The first weakness is clearest in Sequence. Its start() starts only the front part, and each later part starts when the one before it is done. Composite::stop() knows nothing of m_index, so it also calls stop() on parts that have never seen start(). Such a part still has m_target at its initial nullptr. The default Action::stop() does nothing, so this is harmless for any part that keeps the default. A part whose stop() touches its target would dereference a null pointer, though, and nothing in the Action interface warns its author of that.

Finished parts are the milder side of the same fault. A sequence on its third part tells the first two to stop although they ended earlier, and a spawn does the same to its short parts. The scheduler calls stop() on the actions it drops, and it also kills actions that report isDone(). A composite that ends by itself therefore probably gets a stop as well, which today goes to every one of its finished parts.

The second weakness is the order of the checks in step(). In Sequence, the loop takes the current part, steps it, and only then looks at m_stopped. If the composite was stopped between two steps, the next step still advances that part once before returning 0. Spawn does the same with its first unfinished part, and Repeat with its single part. The scheduler probably does not step an action it has stopped, so I do not claim that this happens in play now. Still, the composite should hold to its own rule without relying on its owner.

Take sequence(delayTime(0.1f), callFunc(f), delayTime(0.1f)). A second is 9,009,000,000 ticks, so each delay is 900,900,000 ticks. Suppose the sequence is stopped after a step of 450,450,000 ticks. Under the present lines stop() is called three times: on the running delay, on the call-back part and on the second delay, and the last two have no target yet. With the new lines m_index is 0, so only the first delay is stopped.

Now take sequence(callFunc(f), delayTime(0.1f)), started and then stopped before its first step. If it is stepped by one sixtieth of a second, 150,150,000 ticks, the present loop steps the call-back part first. So f runs, then m_stopped is seen and the result is 0. With the new lines step() finds that the sequence is not done and not running, and it returns 0 without touching any part. The return value is the same, but f does not run.

The smallest remedy would be an m_stopped check at the top of each step() and a stop() override in each class. That would add more copies of something that is already copied three times: each start() calls Action::start(target) and resets m_stopped, and a fourth composite would have to remember both. I prefer to let Composite own start(), step() and stop() outright and mark them final. The subclasses then fill in begin(), advance() and stopParts(), which contain only what differs between them.

I replace m_stopped with m_running, which is false until start() and false again after stop(). The old flag could not tell a composite that had never started from one that was playing, and stop() needs that distinction. With m_running, stopping an unstarted composite does nothing, and a second stop() is ignored instead of being passed down again. I clear the flag before calling stopParts(), so a stop() that comes back from a part while it is being stopped ends at once.

The order inside step() matters. A composite that is already done must return the whole dt, because a sequence hands that time to its next part. So isDone() is asked first and m_running second. Repeat already begins its step with exactly this isDone() check, which can move to the base. For Sequence and Spawn the result stays the same: when all parts are done, the sequence loop is not entered and the spawn loop skips every part, so both already return dt.

Each class answers the question of which parts are in progress from its own state. Sequence stops m_parts[m_index] unless it is done. Spawn stops the parts that do not report isDone(). Repeat looks at its single part in the same way rather than at its own count. The reason is that begin() still starts the part even when times is 0, as start() does today. Going by the count would leave that started part without a stop, while going by the part covers it.

The delicate case is a stop() from a call-back inside a part, for example when the call-back removes its own node. The sequence has not advanced m_index at that moment, so the current part is the one told. In a spawn, the part that is calling back may already report isDone() and then is not told. That is safe even if that part is itself a spawn, because all of its parts are done and it has nothing more to run. The outer loop checks m_running right after the part returns, and returns 0.

That check after each part therefore has to stay in all three advance() functions. The guard in step() covers stops between steps, and the check in the loop covers stops during one. The rest of the loops keeps its behaviour: the handing on of left in Sequence, the smallest remainder in Spawn, and the restart in Repeat. Parts are still started with the composite's own target. They now take it from m_target, which the loops already use when they start later parts.

Callers such as the toast and banner sequences build their actions through the factory functions and never see these classes, so nothing changes for them in ordinary play. The three hooks are protected in Composite. The subclasses override them among their public members, which is harmless because the classes are local to this file and leave it only as ActionPtr. What still has to be checked is whether any single action relies on being stopped after it has finished, for example to restore something. I expect not, since the interface gives no such promise.

A test can pin this down with a small Action subclass that counts its start, step and stop calls. In a sequence of three such parts, a stop during the second should give stop counts of 0, 1 and 0, and a second stop should leave them alone. A spawn with one finished and one unfinished part should stop only the unfinished one. Each composite, once stopped and stepped again, should return 0 with unchanged step counts, and should play from the beginning after a new start(). The existing case in which a call-back removes its node, and the following call-back must not run, should hold as before.

@@ -7,39 +7,63 @@
 namespace {
 
 // Composites run their parts on their own target. stop() may arrive from a
-// call-back inside a part; the composite then runs no further part.
+// call-back inside a part; it reaches the parts in progress at that moment,
+// and the composite then runs no part until it is started again. The base
+// keeps this run state; the subclasses only say which parts run when.
 class Composite : public Action {
 public:
     explicit Composite(std::vector<ActionPtr> parts) : m_parts(std::move(parts)) {
         std::erase(m_parts, nullptr);
     }
-    void stop() override {
-        m_stopped = true;
-        for (auto& part : m_parts) part->stop();
+    void start(Node* target) final {
+        Action::start(target);
+        m_running = true;
+        begin();
+    }
+    Ticks step(Ticks dt) final {
+        if (isDone()) return dt;
+        return m_running ? advance(dt) : 0;
+    }
+    void stop() final {
+        if (!m_running) return;
+        // Cleared first, so that a stop() coming back from a part ends here.
+        m_running = false;
+        stopParts();
     }
 
 protected:
+    // Resets the progress and starts the first part or parts on m_target.
+    virtual void begin() = 0;
+    // Stops the parts in progress, not those finished or still to come.
+    virtual void stopParts() = 0;
+    // The step of a composite that is running and not done. A part may stop
+    // the composite, so m_running is looked at after each part's step.
+    virtual Ticks advance(Ticks dt) = 0;
+
     std::vector<ActionPtr> m_parts;
-    bool m_stopped = false;
+    // Started and not stopped since.
+    bool m_running = false;
 };
 
 class Sequence : public Composite {
 public:
     using Composite::Composite;
 
-    void start(Node* target) override {
-        Action::start(target);
+    void begin() override {
         m_index = 0;
-        m_stopped = false;
-        if (!m_parts.empty()) m_parts.front()->start(target);
+        if (!m_parts.empty()) m_parts.front()->start(m_target);
     }
 
-    Ticks step(Ticks dt) override {
+    void stopParts() override {
+        if (!isDone()) m_parts[m_index]->stop();
+    }
+
+    Ticks advance(Ticks dt) override {
         Ticks left = dt;
         while (m_index < m_parts.size()) {
             Action& part = *m_parts[m_index];
             left = part.step(left);
-            if (m_stopped || !part.isDone()) return 0;
+            if (!m_running || !part.isDone()) return 0;
             ++m_index;
             if (m_index < m_parts.size()) m_parts[m_index]->start(m_target);
         }
@@ -56,20 +80,24 @@
 public:
     using Composite::Composite;
 
-    void start(Node* target) override {
-        Action::start(target);
-        m_stopped = false;
-        for (auto& part : m_parts) part->start(target);
+    void begin() override {
+        for (auto& part : m_parts) part->start(m_target);
     }
 
-    Ticks step(Ticks dt) override {
+    void stopParts() override {
+        for (auto& part : m_parts) {
+            if (!part->isDone()) part->stop();
+        }
+    }
+
+    Ticks advance(Ticks dt) override {
         // The spawn ends with the part that ends last; what is left after it
         // is the smallest remainder of the parts that ended in this step.
         Ticks left = dt;
         for (auto& part : m_parts) {
             if (part->isDone()) continue;
             const Ticks partLeft = part->step(dt);
-            if (m_stopped) return 0;
+            if (!m_running) return 0;
             left = std::min(left, partLeft);
         }
         return isDone() ? left : 0;
@@ -86,21 +114,23 @@
     // times < 0: for ever.
     Repeat(ActionPtr action, int times) : Composite(vectorOf(std::move(action))), m_times(times) {}
 
-    void start(Node* target) override {
-        Action::start(target);
-        m_stopped = false;
+    void begin() override {
         m_count = 0;
-        if (!m_parts.empty()) m_parts.front()->start(target);
+        if (!m_parts.empty()) m_parts.front()->start(m_target);
     }
 
-    Ticks step(Ticks dt) override {
-        if (isDone()) return dt;
+    void stopParts() override {
+        // Asks the part, not the count: with times 0 it has started as well.
+        if (!m_parts.empty() && !m_parts.front()->isDone()) m_parts.front()->stop();
+    }
+
+    Ticks advance(Ticks dt) override {
         Action& part = *m_parts.front();
         Ticks left = dt;
         while (true) {
             const Ticks before = left;
             left = part.step(left);
-            if (m_stopped || !part.isDone()) return 0;
+            if (!m_running || !part.isDone()) return 0;
             ++m_count;
             if (isDone()) return left;
             part.start(m_target);
